The spade mark is built from two overlapping subpaths, the blade and the foot. Filled with Qt's default odd-even rule it has a small hole where they join, and when stroked it shows the top of the foot inside the blade. The spade should be one clean outline that fills solid under either fill rule and still looks smooth on large cards. The other suits must not change.

Spade() draws the blade into p and then calls AddStem(p), which adds the foot to the same path as a second subpath. The two shapes overlap: the blade's bottom edge runs from (0.48, 0.66) to (0.52, 0.66), while the stem starts higher, at (0.47, 0.60). A QPainterPath uses Qt::OddEvenFill unless told otherwise, so an area covered by both subpaths counts as outside. A stroke has a related problem, because it follows both subpaths and so draws the top of the stem inside the blade.

The point (0.50, 0.63) shows this. It lies above the blade's bottom edge and below the top of the stem, so it is inside both subpaths. Under the present code, contains() on the returned path gives false there, and a fill leaves that spot empty. Once the blade and the stem are united, the point lies inside a single outline and contains() gives true. A point such as (0.50, 0.30) is inside the blade only, so it is filled both before and after.

Setting Qt::WindingFill on the path would be shorter, but it would only help fills, and only because both subpaths run the same way round. The stroke would still show the inner edges. Moving the stem's top down to 0.66 is not good either: spades and clubs share AddStem, and the stem is slightly wider at its top than the blade's bottom edge. Club() already solves the same problem with united(), so I use that for the spade too. The stem goes into its own path, and the union of the two is what Spade() returns.

The union has one cost, which the comment on Club() describes: it turns curves into straight segments as fine as the coordinates it is given. Uniting in the unit square would make the blade visibly angular on large cards. The spade therefore has to be scaled up by kFine, united, and scaled back down, as the club is. I move kFine and the explanation of it to file scope so that both functions use the same value. It stays at 1000, and Club() keeps its own transform, so the club's geometry does not change. The spade will contain more path elements than before, which should be harmless for asset painting.

Callers pass the result of SuitPath through a transform and probably paint it from there. The signature, the unit square and the suit numbers stay the same, so they need no change. If one of them already sets a winding fill, its spade should look the same apart from tiny flattening differences. A test should check that the spade contains (0.50, 0.63) under both fill rules. It should also check that the path has a single subpath and that its bounding rectangle matches the old one within a small tolerance.

@@ -29,6 +29,12 @@
     return p;
 }
 
+// Uniting paths turns curves into straight segments as fine as the
+// coordinates it is given, so the unions below run on a square this many
+// units wide: in the unit square the curves would come out as visible
+// polygons on large cards.
+constexpr double kFine = 1000;
+
 // The flared foot shared by spades and clubs.
 void AddStem(QPainterPath& p) {
     p.moveTo(0.47, 0.60);
@@ -44,22 +50,24 @@
     p.cubicTo(0.40, 0.16, 0.17, 0.30, 0.06, 0.44);
     p.cubicTo(-0.04, 0.57, 0.00, 0.76, 0.17, 0.80);
     p.cubicTo(0.31, 0.83, 0.42, 0.76, 0.48, 0.66);
+    // The stem starts above this edge, so the blade and the stem overlap.
     p.lineTo(0.52, 0.66);
     p.cubicTo(0.58, 0.76, 0.69, 0.83, 0.83, 0.80);
     p.cubicTo(1.00, 0.76, 1.04, 0.57, 0.94, 0.44);
     p.cubicTo(0.83, 0.30, 0.60, 0.16, 0.50, 0.00);
     p.closeSubpath();
-    AddStem(p);
-    return p;
+    QPainterPath stem;
+    AddStem(stem);
+    // As two subpaths the overlap would be a hole under the odd-even fill
+    // rule, and a stroke would show the top of the stem inside the blade.
+    const QTransform fine = QTransform::fromScale(kFine, kFine);
+    const QPainterPath shape = fine.map(p).united(fine.map(stem));
+    return QTransform::fromScale(1 / kFine, 1 / kFine).map(shape);
 }
 
 // The leaves, the piece between them and the foot are united into one
-// outline, whichever way each runs. The union turns curves into straight
-// segments as fine as the coordinates it is given, so it runs on a square
-// 1000 units wide: in the unit square the leaves would come out as visible
-// polygons on large cards.
+// outline, whichever way each runs.
 QPainterPath Club() {
-    constexpr double kFine = 1000;
     const QTransform fine = QTransform::fromScale(kFine, kFine);
     const double r = 0.215;
     QPainterPath shape;
